When a robust search ends far from its origin, the two positions can be measured on different shots, although most shots have a model elevation at both. The probe's `there` and `here` have the same problem, so both comparisons can favour whichever position keeps the easier shots. If the origin has no measure, the search also stays there with NaN, even when the refinement found a position with a value.

Compare two positions on the shots both of them see, when there are enough of these, and let a measured position win over an unmeasured origin. Turn searches need the same treatment.

The last step of a robust search weighs two positions against each other: the refined best and the origin the search started from. The comparison is fair only if both are measured on the same shots, because the robust measure is the RMS of the best share of the residuals and depends on which shots are in it. `refineOnEveryShot` tries to ensure this, but it asks for more than the comparison needs.

It puts `origin` and the two corners of the refinement's box into one list and passes that to `sharedShots`, which looks for shots with a model elevation throughout the box spanned by its candidates. That suits a grid, whose candidates fill the box. Here nothing is measured between the origin and the surroundings of the best, so a gap in the data between them, or the mere size of the rectangle, disqualifies shots that both positions see perfectly well.

Size alone is enough to break it. `modelledThroughout` is documented as not searching a box of more than a few thousand nodes, and a shot with such a box counts as not modelled. Take an origin at (0, 0) and a best at (90, 90) cells. The rectangle reaches 90.2 cells each way, which is more than 8000 nodes for every shot. No shot qualifies, `common` is empty, and each position is measured on its own shots.

The probe has the same weakness. It passes (0, 0) and the best offset to `measureOffsets` as if they were a grid, although `probeFound` promises `there` and `here` on the same shots. The main mode runs this probe with a reach taken from the padding, so a distant best is an ordinary outcome rather than an exotic one.

The second fault is in the decision itself. `moves` is `measures[1].rms < measures[0].rms`, and any comparison with NaN is false. If the origin sees no shot and the refinement ends at an RMS of 4.0, then `4.0 < NaN` is false, and the function returns the origin with NaN. The same happens when the origin sees 200 shots and the refinement 600, because `dropThoseThatSeeLittle` takes the value away from a position with fewer than half of the largest count. The position with the poorest coverage then wins because it has no measure.

For a pair of positions, the right set is the intersection of what each one sees. For the origin that is the shots modelled at a single position, which `modelledThroughout` gives for one map and no pad. For the refinement it is the shots modelled throughout its own small box, since the steps may end anywhere in it. Both lists are ascending, as `shotSubset` already requires of such indices, so `std::set_intersection` is sufficient and its result can go straight to `refinePosition`.

I considered raising the node limit of `modelledThroughout`, or trying the large box first and the intersection only when that box gives nothing. The first does not help with a gap in the data between the positions, and it makes every wide grid more expensive. The second fails quietly for a turn: shots near the pivot have small boxes and qualify, while the far ones, which say most about the angle, can be lost without the set becoming empty. Using the intersection in every case avoids this and is one rule instead of two.

The intersection still needs a threshold. I keep `fewestCommonShots` as the minimum and require at least half of what the better covered position sees, which agrees with the rule in `dropThoseThatSeeLittle`. Suppose 980 shots are seen at the origin, 940 about the best and 925 at both. Since 1850 is at least 980, both positions of the (90, 90) example are now measured on those 925 shots, instead of on two different sets.

When too few shots are shared, the refinement should not suffer for it. Today an empty `common` makes it use every shot, including those that gain or lose their elevation within the refinement's box. I let it fall back to the shots modelled about the best, and to every shot only if those are too few as well. The origin is then measured on all the shots it sees, and `dropThoseThatSeeLittle` applies as before. Two positions that each see a fair number of largely different shots are therefore still compared on their own sets, because no common basis exists for them.

The decision becomes a small predicate: the refined measure wins if it is lower, or if it has a value and the origin has none. In the example with the unseen origin, the search now returns the refined position with 4.0. If both are NaN the origin stays, because there is no evidence for moving. If the refinement has no value and the origin has one, the origin stays too. A tie also keeps the origin, so the protection against needless moves between rounds is intact.

The turn search needs one adjustment of its own. Its pad is the sagitta of the arc a shot travels, and today the span runs from no turn to beyond the best. The box no longer includes no turn, so half the span is just `refinementReach`. With `farthest` at 1000 cells and a best of 40 cells, the present sagitta is about 0.2 cells, while the box alone needs about 0.00002. Keeping the old pad would only exclude shots near edges for no reason. The extra `1e-6` stays as a rounding margin.

In the probe I build the intersection from the two offsets, take the subset, and measure both positions through `measureOn`, so the measure and its use of threads are the ones the grids already rely on. Without enough common shots, all of them are used and the coverage rule applies, so `here` or `there` can still be NaN. The offsets go in directly as map units, which avoids dividing by the cell size and multiplying again.

Callers will notice some differences. A search whose origin is barely covered can now report a position with a value instead of its origin with NaN. A probe over a long distance, or across a data gap, can give different numbers for `there` and `here`. Where the best is close to the origin, the set of shots is nearly the same as today and may gain a few near an edge, so I expect those results to shift very little. How the turn's significance check treats an origin without a value still has to be checked, though a NaN should probably make it decline the turn.

Tests should pin down three cases. A start some ninety cells away on both axes, with an edge that removes some shots at one end, should give a `there` and `here` that match measures taken on the shots seen at both. A start that puts the shots off the raster while the reach includes the right position should return that position with a finite value. A turn that moves the farthest shots many cells should recover its angle with those shots included. A raster already in its best place should also still return its origin, to guard the tie rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "model/evaluation/positionUncertainty.h"
@@ -82,6 +83,28 @@
     if (common.size() >= fewestCommonShots && 2 * common.size() >= placement.modelledCount(mapOf(middle)))
         return common;
     return {};
+}
+
+// The shots that have a model elevation at one position, ascending.
+std::vector<std::size_t> shotsSeenAt(const robustPlacement& placement, const cellMap& map) {
+    return placement.modelledThroughout(std::vector<cellMap>{map}, 0.0);
+}
+
+// The shots to compare two positions on, given the ascending ones that each
+// sees: those that both see, when they are at least half of what the better
+// covered position sees; none otherwise. What lies between the positions does
+// not matter, however far apart they are: nothing is measured there.
+std::vector<std::size_t> shotsSeenByBoth(const std::vector<std::size_t>& here, const std::vector<std::size_t>& there) {
+    std::vector<std::size_t> both;
+    std::set_intersection(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(both));
+    if (both.size() >= fewestCommonShots && 2 * both.size() >= std::max(here.size(), there.size())) return both;
+    return {};
+}
+
+// Whether the measure found is a reason to leave the position held: it is
+// lower, or it is the only one of the two that has a value.
+bool beats(const robustMeasure& found, const robustMeasure& held) {
+    return found.rms < held.rms || (std::isnan(held.rms) && !std::isnan(found.rms));
 }
 
 // Each candidate measured on the placement's shots, on as many threads as the search may use.
@@ -132,32 +155,38 @@
 struct refinedSearch {
     searchOutcome outcome;
     robustMeasure atOutcome;
-    robustMeasure atOrigin;  // on the same shots
+    robustMeasure atOrigin;  // on the same shots, when the two positions share enough
 };
 
 // The grids on thinned shots end within a step of the lowest measure; the
 // refinement on every shot that can compare finds it. The search's origin
-// (where the raster lies, or no turn) is measured on the same shots and kept
-// when the refinement ends no lower: where a round's refinement left the
-// raster, the next round's thinned grids may see a neighbour as better, and
-// that neighbour is no reason to move.
+// (where the raster lies, or no turn) is measured on the same shots, those
+// seen at the origin and throughout the refinement's box, and kept when the
+// refinement ends no lower: where a round's refinement left the raster, the
+// next round's thinned grids may see a neighbour as better, and that
+// neighbour is no reason to move.
+// When the origin shares too few shots with the box, the refinement keeps to
+// the box's own, and the origin is measured on all that it sees. An origin
+// that sees fewer than half of what the refinement sees has no value, and
+// gives way to a refined position that has one.
 refinedSearch refineOnEveryShot(const searchInputs& inputs, const robustPlacement& all, const candidateMap& mapOf,
                                 const gridCandidate& best, const gridCandidate& origin, bool secondAxis, double pad) {
     const double reachBeyond = secondAxis ? refinementReach : 0.0;
-    const std::vector<gridCandidate> box{origin,
-                                         {best.first - refinementReach, best.second - reachBeyond},
+    const std::vector<gridCandidate> box{{best.first - refinementReach, best.second - reachBeyond},
                                          {best.first + refinementReach, best.second + reachBeyond}};
-    const std::vector<std::size_t> common = sharedShots(all, box, mapOf, pad);
+    const std::vector<std::size_t> aboutBest = sharedShots(all, box, mapOf, pad);
+    const std::vector<std::size_t> common = shotsSeenByBoth(shotsSeenAt(all, mapOf(origin)), aboutBest);
     const positionCellMap mapAt = [&mapOf](const refinementPoint& p) { return mapOf({p[0], p[1]}); };
     const refinementTask task{{best.first, best.second}, secondAxis ? 2u : 1u, refinementReach};
-    const refinedPosition refined = refinePosition(all, common, mapAt, task, inputs.threadCount);
+    const refinedPosition refined =
+        refinePosition(all, common.empty() ? aboutBest : common, mapAt, task, inputs.threadCount);
     std::vector<robustMeasure> measures{measureOnShots(all, common, mapAt, {origin.first, origin.second},
                                                        inputs.threadCount),
                                         refined.measure};
     if (common.empty()) dropThoseThatSeeLittle(measures);
     refinedSearch found;
     found.atOrigin = measures[0];
-    const bool moves = measures[1].rms < measures[0].rms;
+    const bool moves = beats(measures[1], measures[0]);
     found.atOutcome = moves ? measures[1] : measures[0];
     found.outcome = {moves ? gridCandidate{refined.position[0], refined.position[1]} : origin, found.atOutcome.rms};
     return found;
@@ -260,8 +289,15 @@
     const offsetFound best = searchRobustOffset(inputs, shots, reach, startX, startY);
     const double cell = shorterCellSide(inputs.raster.transform);
     const robustPlacement placement(inputs.raster, shots);
-    const std::vector<robustMeasure> pair =
-        measureOffsets(inputs, placement, {{0.0, 0.0}, {best.dx / cell, best.dy / cell}});
+    // Two positions, however far apart, and not a grid: they are compared on
+    // the shots that both see, whatever the raster holds between them.
+    const std::vector<gridCandidate> ends{{0.0, 0.0}, {best.dx, best.dy}};  // in map units
+    const candidateMap mapOf = [&](const gridCandidate& c) { return placement.translationMap(c.first, c.second); };
+    const std::vector<std::size_t> common =
+        shotsSeenByBoth(shotsSeenAt(placement, mapOf(ends[0])), shotsSeenAt(placement, mapOf(ends[1])));
+    const robustShots compared = common.empty() ? shots : shotSubset(shots, common);
+    std::vector<robustMeasure> pair = measureOn(inputs, robustPlacement(inputs.raster, compared), ends, mapOf);
+    if (common.empty()) dropThoseThatSeeLittle(pair);
     return {std::hypot(best.dx, best.dy) / cell, pair[1].rms, pair[0].rms};
 }
 
@@ -302,8 +338,9 @@
         const candidateMap mapOf = [&](const gridCandidate& c) {
             return all.turnMap(-c.first * degreesPerCell, pivot.x, pivot.y);
         };
-        const double span = std::fabs(best.first) + 2.0 * refinementReach;
-        const double sagitta = farthest * (1.0 - std::cos(0.5 * span / farthest));
+        // The arc within the refinement's box, half of which is its reach; no
+        // turn is a position by itself and adds nothing to the arc.
+        const double sagitta = farthest * (1.0 - std::cos(refinementReach / farthest));
         const refinedSearch refined = refineOnEveryShot(inputs, all, mapOf, best, {0.0, 0.0}, false, sagitta + 1e-6);
         pair = {refined.atOrigin, refined.atOutcome};
         return refined.outcome;
